The HUD tests for showing and hiding panels, the phase buttons, the catch gauge and the two press handlers compare only the final active state. A panel or gauge that is switched off and on again by a repeated call would pass, and so would a press handler that changes the buttons in the wrong order. That matters because showing the gauge object starts the gauge and hiding it ends it. These tests should also check which objects switch, how often and, for the press handlers, in what order. The button operations should be tried from every combination of the two buttons, and a second catch should leave a shown gauge alone.

The tests I want to strengthen all work the same way: they call an operation of the HUD and then read ActiveSelf or ActivePanel. That answers where an object ended up, but not how it got there. An object that goes off and on again inside one call looks the same afterwards as one that was never touched, and two buttons that change in the wrong order look the same as two that change in the right one.

For this HUD the difference is real behaviour. The header of Hud says of catchingfishProgress that showing it starts the gauge and hiding it ends it, so a needless off and on would restart a catch in progress. It also documents an order for the buttons: the ice-cutting button changes first and the continue-fishing button second, in both ShowIceCuttingButton and ShowContinueFishingButton. The present checks hold neither statement in place.

The gauge test gives a concrete case. Suppose ShowCatchingFishProgress switched the object off and then set it to enable. With the present sequence true, false, false, true, ActiveSelf equals enable after every call, so the test passes. If I start from a hidden gauge and use true, true, false, false, true, the correct HUD produces the three changes on, off, on. The faulty version produces on, off, on, off, on, because the second true restarts the gauge, and five changes do not match three.

What I need is a record of activation changes in the order they happen. The engine already provides the signal: OnEnable runs when a component becomes enabled on an active object, and OnDisable runs when that ends. Calling SetActive with the value an object already has makes nothing become enabled or disabled, so no hook should run. A small component that writes the object's name with "on" or "off" from those two hooks therefore gives exactly the list I want, without any change to the HUD.

I considered checking ActiveSelf at more points instead, but a test only regains control after the HUD operation returns, so it can never look in between the two button changes. Mocking the HUD's parts is no better, since the buttons and the gauge are plain GameObject references and GameObject is final. Recording through a component uses the public AddComponent and leaves the tested objects as they are.

The recorder is wrapped in a class named SwitchJournal with a Watch operation and a Take operation that returns the entries and empties the list. Adding a component to an active object runs its enable hook at once, so Watch would otherwise begin with an entry that no HUD operation caused. Watch remembers the number of entries beforehand and cuts the list back to it. This works only outside a BuildScope, because inside one the hooks wait until the scope closes, and the comment on Watch says so. Every use comes after the scene is built.

Lifetime needs care. A journal is a local variable of a test, while the recorders live on scene objects that the engine destroys later, when the fixture goes away. Destroying an active object runs OnDisable, so a recorder holding a plain reference to the list would write into freed memory. Each recorder therefore shares ownership of the list through a shared_ptr, and the last entries go into a list that nobody reads.

In the panel test I watch the four panels and not just the two that are shown. The sequence of calls must give "Small on", "Hint on", "Small off", "Hint off". The repeated ShowPanel on the small panel and the repeated HidePanel on the hint add nothing, and any entry for the bubble or the progress panel would make the comparison fail. This makes the "only that panel" in the test's name a checked statement for the whole sequence.

The button table currently starts from both buttons hidden and from both shown. Those two starts catch an operation that sets only one button, but they leave out the two states in which exactly one button is visible, which are the ones ShowIceCuttingButton and ShowContinueFishingButton themselves produce. I add them, so each operation runs from all four combinations. The journal is emptied after the start state is set, so that only the operation's own changes are compared.

The expected changes follow from comparing start and end. ShowIceCuttingButton from both hidden must give only "IceCuttingButton on". From the state with only the continue button visible it must give "IceCuttingButton on" and "ContinueFishingButton off", and from the state with only the ice-cutting button visible it must give nothing at all. I compare without regard to order here, because the documentation gives no order for HideFishingButtons and the table should not invent one.

The order belongs in the press handler tests, where both directions occur. OnSelectSpotButtonPressed is documented as the continue-fishing button followed by the cutting phase, so the journal must read "IceCuttingButton off", "ContinueFishingButton on", "Hint on". I hide the hint before the press, so that the last entry depends on the press and not on what the first frame did. I leave the joystick and the ice cutter out of the journal, because the order inside the cutting phase is not something the HUD promises; their final states are still checked by the existing lines.

For OnContinueFisshingButtonPressed the interesting round is the one with the hint already hidden. The present check reads only that the hint is inactive afterwards, so a handler that showed it and hid it again would pass. With the journal, the expected entries in that round are "IceCuttingButton on" and "ContinueFishingButton off" and no more, while the round with the hint shown adds "Hint off" at the end. A fresh journal is made in each round just before the press, so nothing from the press that opened the round is mixed in.

The catch event deserves its own case. Hud::FishCaught shows the gauge whichever fish it was, so two raises with different fish should switch the gauge on once. I create both fish without stepping a frame, so their start routines do not run and neither fish reacts to the other's catch. The journal must then hold a single "CatchingFishProgress on".

No existing check is dropped. The active-state expectations stay beside the new ones, because they fail with a simpler message when the end state itself is wrong. The one assumption I make about the HUD's implementation is that it probably calls SetActive directly with the wanted value in each operation, as the inline ShowPanel and HidePanel do; the documented behaviour allows nothing that these expectations would reject.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/ice_cutting_tutorial_panel.h"
 #include "ui/sublevels_progress_panel.h"
 #include "ui_scene_fixture.h"
@@ -11,8 +17,49 @@
 
 using platform::EmptyReferenceError;
 using platform::GameObject;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAreArray;
+
+// Records when the objects it watches become active or inactive in the scene: one entry per
+// change, such as "Hint on" or "Hint off", oldest first. The end state alone tells neither the
+// order of two changes nor whether an object was switched off and on again on the way.
+class SwitchJournal {
+  public:
+    // Watches `object` from now on; the state it is in already makes no entry. To be called
+    // outside a BuildScope, where the hooks of an added component run at once.
+    void Watch(GameObject& object) {
+        const std::size_t before = _entries->size();
+        object.AddComponent<Recorder>(_entries);
+        _entries->resize(before);
+    }
+    void WatchPhaseButtons(Hud& hud) {
+        Watch(*hud.iceCuttingButton);
+        Watch(*hud.continueFishingButton);
+    }
+    // The entries made since the last call.
+    std::vector<std::string> Take() { return std::exchange(*_entries, {}); }
+
+  private:
+    using Entries = std::vector<std::string>;
+
+    class Recorder : public platform::Component {
+      public:
+        explicit Recorder(std::shared_ptr<Entries> entries) : _entries(std::move(entries)) {}
+
+      protected:
+        void OnEnable() override { _entries->push_back(gameObject().Name() + " on"); }
+        void OnDisable() override { _entries->push_back(gameObject().Name() + " off"); }
+
+      private:
+        std::shared_ptr<Entries> _entries;
+    };
+
+    // Shared with the recorders: they live until the engine destroys the scene, when the journal
+    // of the test is already gone, and still write an entry then.
+    std::shared_ptr<Entries> _entries = std::make_shared<Entries>();
+};
 
 // A panel class derived from a game panel: registered under its own class only.
 class SpecialBubble : public BigObjectiveBubble {};
@@ -64,6 +111,11 @@
 
 TEST_F(HudTest, ShowAndHidePanelSwitchOnlyThatPanel) {
     BuildHud();
+    SwitchJournal journal;
+    for (const platform::Component* panel :
+         std::initializer_list<const platform::Component*>{bubble, small, progress, hint}) {
+        journal.Watch(panel->gameObject());
+    }
     hud->ShowPanel<SmallObjectivePanel>();
     hud->ShowPanel<SmallObjectivePanel>();  // showing a shown panel changes nothing
     EXPECT_TRUE(small->gameObject().ActiveSelf());
@@ -79,6 +131,8 @@
     hud->HidePanel<IceCuttingTutorialPanel>();
     EXPECT_FALSE(hud->ActivePanel());
     EXPECT_TRUE(hud->iceCuttingButton->ActiveSelf());  // nothing else in the HUD changed
+    // No entry for the bubble or the progress panel, and none from the two repeated calls.
+    EXPECT_THAT(journal.Take(), ElementsAre("Small on", "Hint on", "Small off", "Hint off"));
 }
 
 TEST_F(HudTest, ActivePanelNeedsThePanelActiveInTheScene) {
@@ -165,15 +219,40 @@
         {"ShowContinueFishingButton", [](Hud& h) { h.ShowContinueFishingButton(); }, false, true},
         {"HideFishingButtons", [](Hud& h) { h.HideFishingButtons(); }, false, false},
     };
-    BuildHud();
+    // Every state the two buttons can be in.
+    struct Start {
+        const char* name;
+        bool iceCutting, continueFishing;
+    };
+    const Start starts[] = {
+        {" from both hidden", false, false},
+        {" from both shown", true, true},
+        {" from ice cutting shown", true, false},
+        {" from continue fishing shown", false, true},
+    };
+    BuildHud();
+    SwitchJournal journal;
+    journal.WatchPhaseButtons(*hud);
     for (const Case& c : cases) {
-        // Each operation runs from both buttons hidden and from both shown. One that set only a
-        // single button would fail from one of the two starts.
-        for (const bool before : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (before ? " from both shown" : " from both hidden"));
-            hud->iceCuttingButton->SetActive(before);
-            hud->continueFishingButton->SetActive(before);
+        // An operation that set only a single button would fail from both hidden or from both
+        // shown. The other two starts are the states the operations themselves leave behind.
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + start.name);
+            hud->iceCuttingButton->SetActive(start.iceCutting);
+            hud->continueFishingButton->SetActive(start.continueFishing);
+            journal.Take();  // the changes made by the start itself do not count
             c.operation(*hud);
+            // A button that was right already must not be switched on the way, and the other one
+            // only once. The order is checked with the press handlers below.
+            std::vector<std::string> changes;
+            if (start.iceCutting != c.iceCutting) {
+                changes.push_back(c.iceCutting ? "IceCuttingButton on" : "IceCuttingButton off");
+            }
+            if (start.continueFishing != c.continueFishing) {
+                changes.push_back(c.continueFishing ? "ContinueFishingButton on"
+                                                    : "ContinueFishingButton off");
+            }
+            EXPECT_THAT(journal.Take(), UnorderedElementsAreArray(changes));
             EXPECT_EQ(IceCuttingShown(), c.iceCutting);
             EXPECT_EQ(ContinueShown(), c.continueFishing);
             // The query follows the continue button alone. After ShowIceCuttingButton it must be
@@ -197,12 +276,31 @@
 
 TEST_F(HudTest, ShowCatchingFishProgressSwitchesTheGaugeObject) {
     BuildHud();
-    // The order covers both changes and a repeated false, so a version that merely toggled the
-    // gauge would fail at the second false.
-    for (const bool enable : {true, false, false, true}) {
+    hud->ShowCatchingFishProgress(false);
+    SwitchJournal journal;
+    journal.Watch(*hud->catchingfishProgress);
+    // The order covers both changes and a repeat of each, so a version that merely toggled the
+    // gauge would fail at the second true.
+    for (const bool enable : {true, true, false, false, true}) {
         hud->ShowCatchingFishProgress(enable);
         EXPECT_EQ(hud->catchingfishProgress->ActiveSelf(), enable);
     }
+    // Showing the object starts the gauge and hiding it ends it, so a repeat must not switch it.
+    EXPECT_THAT(journal.Take(), ElementsAre("CatchingFishProgress on", "CatchingFishProgress off",
+                                            "CatchingFishProgress on"));
+}
+
+TEST_F(HudTest, SecondCatchLeavesTheShownGaugeAlone) {
+    BuildHud();
+    hud->ShowCatchingFishProgress(false);
+    SwitchJournal journal;
+    journal.Watch(*hud->catchingfishProgress);
+    // No frame runs, so neither fish has started and only the HUD reacts to the event.
+    Fish& first = Create("First").AddComponent<Fish>();
+    Fish& second = Create("Second").AddComponent<Fish>();
+    Fish::FishCaught.Raise(first);
+    Fish::FishCaught.Raise(second);
+    EXPECT_THAT(journal.Take(), ElementsAre("CatchingFishProgress on"));
 }
 
 TEST_F(HudTest, CaughtFishShowsTheGaugeUntilTheHudIsDestroyed) {
@@ -254,7 +352,15 @@
     // Puts the buttons in the opposite state to the one expected after the press, so both checks
     // below see a real change.
     hud->ShowIceCuttingButton();
+    // The hint starts hidden as well, so that its entry can come only from the press.
+    hud->HidePanel<IceCuttingTutorialPanel>();
+    SwitchJournal journal;
+    journal.WatchPhaseButtons(*hud);
+    journal.Watch(hint->gameObject());
     hud->OnSelectSpotButtonPressed();
+    // The buttons change first, then the cutting phase begins and shows its hint.
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("IceCuttingButton off", "ContinueFishingButton on", "Hint on"));
     EXPECT_FALSE(hud->iceCuttingButton->ActiveSelf());
     EXPECT_TRUE(hud->continueFishingButton->ActiveSelf());
     EXPECT_TRUE(hint->gameObject().ActiveSelf());
@@ -279,7 +385,16 @@
             // and must neither fail nor show it again.
             hud->HidePanel<IceCuttingTutorialPanel>();
         }
+        SwitchJournal journal;
+        journal.WatchPhaseButtons(*hud);
+        journal.Watch(hint->gameObject());
         hud->OnContinueFisshingButtonPressed();
+        // The hint goes last, and one that was hidden already is not shown even for a moment.
+        std::vector<std::string> changes{"IceCuttingButton on", "ContinueFishingButton off"};
+        if (hintShown) {
+            changes.push_back("Hint off");
+        }
+        EXPECT_EQ(journal.Take(), changes);
         EXPECT_TRUE(hud->iceCuttingButton->ActiveSelf());
         EXPECT_FALSE(hud->continueFishingButton->ActiveSelf());
         EXPECT_FALSE(hint->gameObject().ActiveSelf());
